In the parametric plotter the rules for the X and the Y coordinate are written out separately at every stage: storing a sample, aligning the range to the axis, turning a value into a screen position, and collecting the extents. The two alignments even use opposite signs for the same quantity, so it takes some arithmetic to see that they agree, and a correction to one coordinate can easily miss the other. Rewrite these parts so that each of these rules is stated once and serves both coordinates. Scales, samples, positions, extents and segments must come out exactly as they do today.

The parametric curve has two coordinates that go through the same stages, and the present code spells out each stage once for X and once for Y. That holds for storing an evaluated sample, for aligning the axis, for placing a value on the screen and for widening the extents. Nothing here computes a wrong result. The weakness is that four rules exist in two copies each, and only careful reading keeps the copies equal.

The alignment in `ComputeParametricScale` is the worst case, because its copies do not look alike. The x part truncates `-xmin / dx` into a positive `r`, sets `xmin` to `-r * dx` and adds `2 * r` to the column. The y part truncates `ymin / dy` into `q`, which carries the sign of `ymin`, sets `ymin` to `q * dy` and adds `q` to the row. A comment has to explain why the signs differ.

The two forms are nevertheless the same calculation. Truncation toward zero is symmetric, so the truncated value of `-xmin / dx` is exactly the negative of the truncated value of `xmin / dx`. If I use the y convention for both axes, `r` is simply `-q`. The aligned minimum is then the signed count times the step on either axis, and the column becomes `kLeftColumn` minus twice that count.

I therefore want one function, `AlignAxis`, that fills an `AxisScale` from a range and a number of units and returns the signed count. It writes all five fields: the range as given, the aligned ends and the step. What really differs between the axes stays with the caller, namely 200 units against 154, two pixels per step against one, and the left column against the bottom row.

Take a range from -1 to 2 on both axes. Today `dx` is 0.015, `r` is 66, the aligned minimum is -0.99 and `axis_column` is 40 + 132 = 172. With `AlignAxis` the quotient is about -66.67, so the result is -66. The minimum is -66 times 0.015, again -0.99, and the column is 40 - 2 * (-66) = 172. For y both forms give -51, a minimum of about -0.9935 and an axis row of 113.

A range that does not contain 0 must also keep its result. For bounds 1 and 3 the product is positive, so today the x step is 0.01, the minimum stays 1 and the axis column stays 40, because `r` is still 0. `AlignAxis` starts from the given minimum and a count of 0, and it changes them only when the product of the ends is at most 0. So it leaves column 40 and, on the y axis, row 164.

Equal ends of 0 are the one input that could divide by zero. Both present copies guard against it, one with an `if` and the other with a conditional expression, and both then set the minimum to 0. The shared function keeps the guard and still multiplies the count of 0 by the step, so the minimum is 0 as before. The remark that the panel never allows such ends moves along with the guard, and so does the remark that the Cartesian axis row is rounded.

The position has the same kind of duplication. A coordinate counts if its validity bit is set and its value lies strictly within one step outside the aligned range, and its distance from the minimum is then rounded with `Nearest`. Only the final mapping differs: x adds `kHalfColumnOffset`, while y subtracts from `kBottomRow`. I put the test and the rounding into `StepsFromMin`, which returns an optional count, and leave the mapping in `ComputeParametricPosition`.

The strict comparisons have to survive exactly, because they decide what happens at the edges. A value a little less than one step below the minimum rounds to -1, which gives half-column 19 and so pixel column 38, or row 165. The fuzz target accepts segments from column 38 to 442 and from row 9 to 165, which is exactly the range this margin produces. A step of 0 still fails the comparisons before the division is reached. An empty optional leaves the `ScreenPoint` default in place, and each coordinate is still decided on its own.

With the scale from the example, a valid x sample of 0 lies 0.99 / 0.015 = 66 steps from the minimum. Today that gives half-column 66 + 20 = 86, hence column 172 on the axis. `StepsFromMin` returns 66 and the caller adds the same 20. A y sample of 0 gives 51 steps and row 164 - 51 = 113 in both forms, so the curve still meets the axes where the scale puts them.

For the samples, X and Y each evaluate their slot and, when the result is defined, write the value and set the bit. `StoreCoordinate` does that for a given slot and row. X must still be evaluated before Y, because both draw on the same generator and a formula may use `rnd`. I leave t1 and t2 alone: their results also go into the bindings that later formulas read, so a shared helper would have to return a value that X and Y do not need.

The extents need only a small step. The condition that skips a point with one undefined coordinate concerns both coordinates together, so it stays in the loop. Below it, four calls to `std::min` and `std::max` become two calls to `Include`, which updates both ends of one `Extent`. The pairing of minimum and maximum then no longer depends on eight matching names in four similar lines.

I considered looping over an array of the two coordinates instead. The scale keeps `x` and `y` as named fields, and the extents are the separate members `parametric_x` and `parametric_y`, so a loop would need pointers to members or a table of offsets, units and directions. That would hide the few real differences between the axes. Small functions in the unnamed namespace keep those differences at the call, and they leave the public declarations as they are.

Since the results must not change, the existing tests for scales, segments and interruption are the first check. A test should pin down both axes for -1 to 2, with column 172 and row 113, and for 1 to 3, with column 40 and row 164. It should also place samples just inside and exactly at one step outside the range on each axis, and one where only X is defined. Exact comparison of the aligned ends is reasonable, because the arithmetic is the same apart from where a sign is applied, and that causes no rounding.

@@ -30,6 +30,16 @@
 }
 
 std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
+// Evaluates the slot of one coordinate; the row and the validity bit change only where its formula
+// is defined.
+void StoreCoordinate(PlotterCore& p, int slot, std::size_t row, std::size_t at,
+                     const EvalBindings& bindings) {
+  const EvalResult result = p.Evaluate(slot, bindings);
+  if (!result.defined) return;
+  p.samples[row][at] = result.value;
+  p.Valid(slot).set(at);
+}
 
 // Kept apart from the full scale because variable mode needs the t values before the x and y
 // ranges are known.
@@ -38,6 +48,40 @@
   const double tmax = p.bounds[kTmax];
   p.scale.first = tmin;
   p.scale.step = (tmax - tmin) / 200;
+}
+
+// Fills one axis with a range of `units` steps. A range that contains 0 is shifted to put 0 on a
+// whole step; the result is then from / step, truncated (the Cartesian axis row is rounded), and so
+// carries the sign of `from`. Otherwise the result is 0.
+int AlignAxis(AxisScale& axis, double from, double to, double units) {
+  axis.from = from;
+  axis.to = to;
+  axis.min = from;
+  axis.step = (to - from) / units;
+  int steps = 0;
+  if (from * to <= 0) {
+    // Equal ends of 0 leave no step to divide by (the panel never allows them).
+    if (axis.step != 0) steps = static_cast<int>(std::trunc(from / axis.step));
+    axis.min = steps * axis.step;
+  }
+  axis.max = axis.min + units * axis.step;
+  return steps;
+}
+
+// The distance of a sample from axis.min in whole steps, or nothing if the sample is undefined or
+// out of range.
+std::optional<int> StepsFromMin(const AxisScale& axis, const ValiditySet& valid,
+                                const SampleRow& row, std::size_t at) {
+  const double value = row[at];
+  if (!valid.test(at) || !(axis.min - axis.step < value && value < axis.max + axis.step)) {
+    return std::nullopt;
+  }
+  return Nearest((value - axis.min) / axis.step);
+}
+
+void Include(Extent& e, double value) {
+  e.min = std::min(e.min, value);
+  e.max = std::max(e.max, value);
 }
 
 // Equal ends are moved apart, and the ends kept within what ValueText shows.
@@ -69,39 +113,12 @@
     ymin = p.parametric_y.min;
     ymax = p.parametric_y.max;
   }
-  s.x.from = xmin;
-  s.x.to = xmax;
-  s.y.from = ymin;
-  s.y.to = ymax;
-  const double dx = (xmax - xmin) / kColumnsPerRange;
-  const double dy = (ymax - ymin) / kRowsPerRange;
-
-  int r = 0;
-  // With xmin = -1 and xmax = 2, dx is 0.015 and r = 66, so xmin becomes -0.99 and the axis stands
-  // at pixel column 40 + 132 = 172.
-  if (xmin * xmax <= 0) {
-    // Equal ends of 0 leave no step to divide by (the panel never allows them).
-    if (dx != 0) r = static_cast<int>(std::trunc(-xmin / dx));
-    xmin = -r * dx;
-  }
-  s.axis_column = kLeftColumn + 2 * r;
-  s.x.min = xmin;
-  s.x.max = xmin + kColumnsPerRange * dx;
-  s.x.step = dx;
-
-  s.axis_row = kBottomRow;
-  // With ymin = -1 and ymax = 2 the quotient is about -51.33, so q = -51, the axis row is 113 and
-  // ymin becomes about -0.9935. Here q carries the sign of ymin, which is why it is added to the
-  // row.
-  if (ymin * ymax <= 0) {
-    // Truncated, where the Cartesian axis row is rounded.
-    const int q = dy != 0 ? static_cast<int>(std::trunc(ymin / dy)) : 0;
-    s.axis_row = kBottomRow + q;
-    ymin = q * dy;
-  }
-  s.y.min = ymin;
-  s.y.max = ymin + kRowsPerRange * dy;
-  s.y.step = dy;
+  // With xmin = -1 and xmax = 2 the step is 0.015 and the result is -66, so s.x.min becomes -0.99
+  // and the axis stands at pixel column 40 + 132 = 172.
+  s.axis_column = kLeftColumn - 2 * AlignAxis(s.x, xmin, xmax, kColumnsPerRange);
+  // With ymin = -1 and ymax = 2 the quotient is about -51.33, so the result is -51, the axis row is
+  // 113 and s.y.min becomes about -0.9935.
+  s.axis_row = kBottomRow + AlignAxis(s.y, ymin, ymax, kRowsPerRange);
 }
 
 // The order of evaluation is part of the language: t1 comes before either helper is bound, t2 can
@@ -132,16 +149,8 @@
       p.Valid(kSlotT2).set(at);
     }
   }
-  const EvalResult x = p.Evaluate(kSlotX, bindings);
-  if (x.defined) {
-    p.Valid(kSlotX).set(at);
-    p.samples[kRowX][at] = x.value;
-  }
-  const EvalResult y = p.Evaluate(kSlotY, bindings);
-  if (y.defined) {
-    p.Valid(kSlotY).set(at);
-    p.samples[kRowY][at] = y.value;
-  }
+  StoreCoordinate(p, kSlotX, kRowX, at, bindings);
+  StoreCoordinate(p, kSlotY, kRowY, at, bindings);
 }
 
 // Each coordinate is set on its own; one that is undefined or out of range keeps its ScreenPoint
@@ -151,17 +160,14 @@
   const std::size_t at = Index(i);
   const PlotScale& s = p.scale;
   ScreenPoint point;
-  const double x = p.samples[kRowX][at];
-  if (p.Valid(kSlotX).test(at) && s.x.min - s.x.step < x && x < s.x.max + s.x.step) {
+  if (const auto steps = StepsFromMin(s.x, p.Valid(kSlotX), p.samples[kRowX], at)) {
     // The result is in half-columns: x = s.x.min gives 20, which is pixel column 40 once
     // ParametricSegment doubles it. In the example of the scale, x = 0 gives 66 + 20 = 86 and so
     // column 172, exactly on the axis.
-    point.half_column =
-        static_cast<std::int16_t>(Nearest((x - s.x.min) / s.x.step) + kHalfColumnOffset);
-  }
-  const double y = p.samples[kRowY][at];
-  if (p.Valid(kSlotY).test(at) && s.y.min - s.y.step < y && y < s.y.max + s.y.step) {
-    point.row = static_cast<std::int16_t>(kBottomRow - Nearest((y - s.y.min) / s.y.step));
+    point.half_column = static_cast<std::int16_t>(*steps + kHalfColumnOffset);
+  }
+  if (const auto steps = StepsFromMin(s.y, p.Valid(kSlotY), p.samples[kRowY], at)) {
+    point.row = static_cast<std::int16_t>(kBottomRow - *steps);
   }
   p.screen.curve[at] = point;
 }
@@ -221,10 +227,8 @@
       // A point with only one defined coordinate is not drawn, so it must not stretch either
       // range.
       if (!p.Valid(kSlotX).test(at) || !p.Valid(kSlotY).test(at)) continue;
-      x.min = std::min(x.min, p.samples[kRowX][at]);
-      x.max = std::max(x.max, p.samples[kRowX][at]);
-      y.min = std::min(y.min, p.samples[kRowY][at]);
-      y.max = std::max(y.max, p.samples[kRowY][at]);
+      Include(x, p.samples[kRowX][at]);
+      Include(y, p.samples[kRowY][at]);
     }
     p.parametric_x = Widened(x);
     p.parametric_y = Widened(y);
